Tidy how the FX rack settings tests call the in-place functions validateFXRack, makeRowEffectsDistinct and parseFXPreset. Where a test needs the input afterwards, or has to begin from a factory preset, it sets up a mutable copy by hand, calls the function and then compares the copy. The parsing setup appears twice, and its reason is explained at only one of the two places. State each of these preparations once, so that those tests read as input against expected result. The checked cases, expected values and failure details streamed by the tests must stay as they are.

The three functions involved, validateFXRack, makeRowEffectsDistinct and parseFXPreset, all change an argument passed by reference. That is a reasonable interface for the program, but it is awkward in an assertion, because an assertion wants a value to compare. The present tests bridge the gap by declaring a mutable local, calling the function on it and then comparing the local. The check on the factory rack does this with validated, the row effect loop with effects, the preset text loop with preset, and the locale test with back.

The parsing case matters most, because its setup carries a rule. parseFXPreset overwrites only the fields it finds in the text, except that Level becomes 0 when a non-empty text has fewer than five fields, so the target must already hold the factory values. The preset text loop says so in a comment and copies from kFXDefaultPresets. The locale test performs the same two steps without the explanation. If someone writes another parsing check and starts from a zeroed FXPreset, a text with missing fields gives zeros where the factory numbers belong, and the reason is recorded in only one of the two places.

I want small functions in an unnamed namespace at the top of the test file that return the result. validatedRack and distinctRowEffects take their argument by value, so the copy is made by the call itself and the caller's object stays untouched. parsedOverFactory takes the text, the effect and the preset number, copies the factory preset, parses over it and returns the outcome. The rule about starting from factory values then stands beside the code that obeys it.

Another way is to change the production functions so that they return values. That reaches beyond these tests: the header declares them as in-place functions, and other code probably relies on that. A single generic helper that takes a callable would cover all three, but each parsing call would then need a lambda, and the test would be harder to read than it is now. Three named functions of a few lines each are plainer. distinctRowEffects has just one caller, but it keeps that loop in the same form as the others and removes the need for its comment about copying.

The row stored as 8, 9, 99, 8 shows that the behaviour is preserved. Today effects starts as a copy of c.stored, makeRowEffectsDistinct turns it into 8, 0, 1, 2, and this is compared with c.read, while c.stored still supplies the numbers for the message. With distinctRowEffects(c.stored) the parameter is that copy, the same function is applied to it, and the returned array is again 8, 0, 1, 2. c.stored is const and is passed by value, so the message still prints 8,9,99,8.

The locale test needs a little more care, because parsing has to happen while the decimal-comma locale is in force. The text there is "1.3333 0.0000 -12.0000 0.2917 -40.0000". At present back begins as the first Repeat preset, and after parsing its first value is 4/3, because 1.3333 snaps to that choice. The call parsedOverFactory(text, kFXRepeat, 0) stands at the same point in the test, so it starts from the same preset, runs under the same locale and gives the same five values. It returns an FXPreset, so the exact comparison after it needs no change.

The parsing helper receives effect and preset as int, as the case table stores them, and does the size_t casts for the array lookup itself. It adds no range check, because the tests pass fixed indices into the factory table. In the preset text loop the result can be const, since the comparison of parameters one by one only reads it. A test that builds its own rack and has no further use for the unvalidated version can still call validateFXRack directly, as there is no copy to save.

No new test case is needed, since this concerns how existing checks are set up and not what they cover. The assertions keep their expected values, and the streamed details remain. One small difference is visible on a failure: googletest prints the compared expression, so it names validatedRack(rack) or distinctRowEffects(c.stored) where it now names validated or effects. I consider that an improvement, because the expression says which operation produced the wrong value.

@@ -16,6 +16,31 @@
 
 namespace quillon
 {
+namespace
+{
+// The functions under test work in place. These return the result instead, so a test can compare
+// it directly and still has its input for the comparison or the failure message.
+FXRackSettings validatedRack(FXRackSettings rack)
+{
+    validateFXRack(rack);
+    return rack;
+}
+
+std::array<int32_t, kNumFXRows> distinctRowEffects(std::array<int32_t, kNumFXRows> rowEffect)
+{
+    makeRowEffectsDistinct(rowEffect);
+    return rowEffect;
+}
+
+// Parsing overwrites only the fields it finds, so the factory preset has to be in place first.
+FXPreset parsedOverFactory(const juce::String& text, int effect, int preset)
+{
+    auto values = kFXDefaultPresets[(size_t) effect][(size_t) preset];
+    parseFXPreset(text, effect, values);
+    return values;
+}
+} // namespace
+
 TEST(FXEffectTable, DescribesTheNineEffects)
 {
     // The position in this list is the effect number used in stored keys and presets, so the order
@@ -130,9 +155,7 @@
         EXPECT_EQ(rack.presets[(size_t) c.effect][(size_t) c.preset], c.values) << c.effect << "/" << c.preset;
 
     // Every factory preset is already valid.
-    FXRackSettings validated = rack;
-    validateFXRack(validated);
-    EXPECT_EQ(validated, rack);
+    EXPECT_EQ(validatedRack(rack), rack);
 }
 
 TEST(FXRackSettings, RowEffectsBecomeDistinct)
@@ -149,13 +172,8 @@
         { { 5, 5, 1, 1 }, { 5, 0, 1, 2 } }, { { 8, 9, 99, 8 }, { 8, 0, 1, 2 } }, { { 3, 4, 6, 7 }, { 3, 4, 6, 7 } },
     };
     for (const auto& c : cases)
-    {
-        // The function works in place, so the row's stored numbers are copied and remain available
-        // for the failure message.
-        auto effects = c.stored;
-        makeRowEffectsDistinct(effects);
-        EXPECT_EQ(effects, c.read) << c.stored[0] << "," << c.stored[1] << "," << c.stored[2] << "," << c.stored[3];
-    }
+        EXPECT_EQ(distinctRowEffects(c.stored), c.read)
+            << c.stored[0] << "," << c.stored[1] << "," << c.stored[2] << "," << c.stored[3];
 }
 
 TEST(FXRackSettings, PresetTextsReadWithSnapping)
@@ -194,10 +212,7 @@
     };
     for (const auto& c : cases)
     {
-        // Parsing overwrites only the fields it finds, so the factory preset has to be in place
-        // first.
-        auto preset = kFXDefaultPresets[(size_t) c.effect][(size_t) c.preset];
-        parseFXPreset(c.text, c.effect, preset);
+        const auto preset = parsedOverFactory(c.text, c.effect, c.preset);
         // Compared one by one with a small tolerance, so that a failure names the parameter and a
         // last-digit difference in parsing decimals does not count.
         for (size_t k = 0; k < preset.size(); ++k)
@@ -256,8 +271,7 @@
     const auto text = formatFXPreset(preset);
     EXPECT_EQ(text, juce::String("1.3333 0.0000 -12.0000 0.2917 -40.0000"));
 
-    FXPreset back = kFXDefaultPresets[kFXRepeat][0];
-    parseFXPreset(text, kFXRepeat, back);
+    const auto back = parsedOverFactory(text, kFXRepeat, 0);
     // Four decimals are enough for an exact match here: 1.3333 snaps back to 4/3, and the other
     // numbers have no more than four decimals to begin with.
     EXPECT_EQ(back, (FXPreset { 4.0f / 3.0f, 0.0f, -12.0f, 0.2917f, -40.0f }));
